The functions in this file promise the same bits in every binary, but that holds only for plain IEEE double arithmetic. Today a build with fast-math flags or x87 evaluation compiles silently and can give different output. Such a build should fail with a message naming the setting to change. The overflow and underflow limits of `expOfPair` should also be checked at build time. Results of a correct build must not change.

The file compiles under any floating-point flags the build passes to it, and nothing near the includes checks them. The code depends on those flags, because a `Pair` carries a rounding error in its second double and such errors survive only if the compiler keeps the order of the additions. Fast-math permits reordering, a finite-only setting lets the compiler drop NaN and infinity tests, and x87 evaluation keeps extra precision in intermediate values. None of these gives a compile error today. The first sign would probably be a last-bit difference in a bits test or in rendered audio, far from the flag that causes it.

The limits in `expOfPair` have a similar weakness. 709.8 and -745.2 are bare literals, and no line says why they are safe. The upper one must not lie below the logarithm of the largest double, about 709.7827, and the lower one must not lie above the logarithm of half the smallest subnormal, about -745.1332. They must also stay small enough that each half of 2^k is a normal double. I name them `kExpOverflow` and `kExpUnderflow` and state each condition in a `static_assert` whose message says which limit is wrong.

I choose compile-time diagnostics over a runtime log or `assert`. These functions serve the signal path, where output or an abort is unwelcome, and both the flags and the limits are fixed once the file is compiled. An `#error` costs nothing at run time and appears in the build output of the person who changed the flags. `FLT_EVAL_METHOD` comes from `<cfloat>`. I accept 1 as well as 0, because 1 only widens `float` and leaves `double` arithmetic alone. `-ffp-contract` has no macro that I can test, so the comment says that the build must still set it. `__ASSOCIATIVE_MATH__` is announced only by newer GCC versions, so on other compilers that test simply does nothing.

For example, a 32-bit build with x87 arithmetic has `FLT_EVAL_METHOD` equal to 2. It passes unnoticed today, and it will stop with the advice to add `-msse2 -mfpmath=sse`. If someone mistypes the upper limit as 709.0, `expOfPair(709.5, 0.0)` returns infinity although e^709.5 is a finite double, about 1.3e308. With the assertion, that constant does not compile. In a correct build the comparisons use the same two values as before, so an exponent of 710 still gives infinity and -746 still gives 0.0.

The visible effect is that a build with the rejected flags now fails, which is the intent. The existing accuracy and bits tests should pass unchanged, since no arithmetic differs. The rejections themselves are best checked by compiling this file once with `-ffast-math`, once with `-ffinite-math-only`, and once as 32-bit code with `-mfpmath=387`, expecting an error each time.

@@ -1,7 +1,21 @@
 #include "ArrayMathBody.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
+
+// The same bits in every binary need plain IEEE double arithmetic. A build whose flags announce anything
+// else stops here and names the setting, instead of giving output that differs in the last bits.
+// -ffp-contract has no macro to test: the build must still set it to off.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "build without -ffast-math, -Ofast and -fassociative-math: they reorder the error-free transformations"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "build without -ffinite-math-only: it drops the tests for NaN and infinity"
+#endif
+#if FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1
+#error "doubles are evaluated with excess precision: on 32-bit x86 build with -msse2 -mfpmath=sse"
+#endif
 
 namespace dsp {
 namespace math {
@@ -36,12 +50,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Exponents beyond these give infinity and zero; those between go through 2^k in two factors of about 2^(k/2).
+constexpr double kExpOverflow = 709.8;
+constexpr double kExpUnderflow = -745.2;
+static_assert(kExpOverflow > 709.782712893384, "kExpOverflow cuts off finite results: it must exceed log(DBL_MAX)");
+static_assert(kExpUnderflow < -745.1332191019412, "kExpUnderflow cuts off subnormal results: it must be below log(2^-1075)");
+static_assert(kExpOverflow < 2.0 * 1022.0 * vmath::kLn2Hi && kExpUnderflow > -2.0 * 1021.0 * vmath::kLn2Hi,
+              "the exponent limits are too wide: half of k must stay in the range of powerOfTwo");
+
 // e^(yh + yl) for a double-double exponent, with overflow to infinity and gradual underflow.
 double expOfPair(double yh, double yl)
 {
-    if (yh > 709.8)
+    if (yh > kExpOverflow)
         return kInfinity;
-    if (yh < -745.2)
+    if (yh < kExpUnderflow)
         return 0.0;
     double k;
     const vmath::Pair<double> e = vmath::expReduced(yh, yl, k);
